The networked Veldrane test plays an enemy knight being driven off only where its owner chooses the new corner. When the knight can reach just one empty corner, the host is meant to place it there itself, and no networked game in this file exercises that. Please cover that situation with three programs over TCP, checking where the knight lands, that its owner is not left with a question, and that all copies stay equal.

The comment at the top of the file describes one long game, in which an enemy knight is driven off and its owner chooses where it goes. That is one of the ways a driven knight can be settled. The contract of TKnights::RelocateKnight also says that the host places the knight at once when it can reach exactly one empty corner. On that path the host decides for another player's piece and the result has to reach every program, so it deserves a game over real connections with the copies compared afterwards.

I add a second, short game rather than extend the long one. The long game ends with a pillage and with checks that no program has shown a message, and a different road layout in the middle of it would probably disturb the steps that follow. A separate test can lay out only the roads it needs, and a failure in it points directly at the single-corner rule. The fixture already provides what I need: Build, Throw, EndTurn, OnEveryCopy and Equal. The price is that the start from the lobby and the six set-up turns are written out again, which I accept for a test that reads from top to bottom.

The layout decides which path is taken. Seat 0 gets roads from (8,3) to (10,3), and seat 1 gets a single road from (10,3) to (10,2). In round one seat 0 builds a knight on (8,3), raises it and activates it, so that it is stronger than the plain knight seat 1 builds on (10,3). In round two seat 0 moves its knight from (8,3) to (10,3). Seat 1's knight then has (10,2) as its one empty corner. If seat 1's road went on to a further empty corner, its owner would be asked instead, so the road must stop there.

The expected values follow from that. After the move (8,3) holds cpNothing, (10,3) belongs to seat 0, and (10,2) holds cpKnight1 with owner 1, because seat 1 never raised or activated its knight. PendingRelocations is empty, and the last prompt of seat 1 is not TBoardMode::Driven. With the game as the comment describes it today, a host that wrongly asked the owner in this position would go unnoticed by this file. In the new game it would leave an entry in PendingRelocations and fail the test.

I read the corners and PendingRelocations from the host only, because Equal() runs just before them and compares every connected program's digest with the host's. I do not check the prompt seat 0 gets after the move, since the rule under test concerns the driven knight and its owner. The event die shows Progress on every throw, so the barbarian ship stays out of this game. The comment at the top speaks of one game, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // A Veldrane game of three programs over real loopback TCP: knights built, raised and activated, an
 // enemy knight driven off and its owner choosing where it goes, a whole Turncoat, the barbarian ship
-// sailing on scripted event dice until it lands, and the pillage that the clean-up waits for. After
+// sailing on scripted event dice until it lands, and the pillage that the clean-up waits for. A
+// second, short game drives off a knight that has one corner to go to: it goes there unasked. After
 // every step all three copies of the game are equal.
 
 #include "game_harness.h"
@@ -158,5 +159,46 @@
     }
 }
 
+TEST_F(VeldraneGameTest, DrivenKnightWithOneCornerGoesThereUnasked) {
+    ASSERT_TRUE(Net.StartFromLobby({"Anna", "Bert", "Cleo"}));
+    for (int turn = 0; turn < 6; ++turn)
+        EndTurn();
+    // Seat 0's roads run along row 3 to (10,3); seat 1's only road leads off it to (10,2).
+    OnEveryCopy([](TGame& g) {
+        AddRoute(g.Routes, {8, 3}, {9, 3}, 0, false);
+        AddRoute(g.Routes, {9, 3}, {10, 3}, 0, false);
+        AddRoute(g.Routes, {10, 3}, {10, 2}, 1, false);
+        for (TPlayer& p : g.Players)
+            p.Resources = RawMaterials(9);
+    });
+    Equal();
+
+    // Round one: seat 0's knight becomes the stronger one; seat 2 only throws.
+    Throw(Progress);
+    for (TBuildItem item : {TBuildItem::Knight, TBuildItem::UpgradeKnight, TBuildItem::ActivateKnight}) {
+        EXPECT_TRUE(Build(0, item, {8, 3}).Accepted());
+        Equal();
+    }
+    EndTurn();
+    Throw(Progress);
+    EXPECT_TRUE(Build(1, TBuildItem::Knight, {10, 3}).Accepted());
+    Equal();
+    EndTurn();
+    Throw(Progress);
+    EndTurn();
+
+    // Round two: the host places the driven knight itself.
+    Throw(Progress);
+    EXPECT_TRUE(Build(0, TBuildItem::MoveKnight, {8, 3}).Accepted());
+    EXPECT_TRUE(Seat(0).Net.Knights.MoveKnightTo({10, 3}).Accepted());
+    Equal();
+    EXPECT_EQ((Host().Game.Corners[{8, 3}].Piece), cpNothing);
+    EXPECT_EQ((Host().Game.Corners[{10, 3}].Owner), 0);
+    EXPECT_EQ((Host().Game.Corners[{10, 2}].Owner), 1);
+    EXPECT_EQ((Host().Game.Corners[{10, 2}].Piece), cpKnight1);
+    EXPECT_TRUE(Host().Game.PendingRelocations.empty());
+    EXPECT_NE(Prompt(1), TBoardMode::Driven);
+}
+
 } // namespace
 } // namespace kelvo::test
